The command line tests ask for --help and --version only with no display or Qt platform named, so nothing guards the answers where one is named but cannot be used. Someone with a dead X display, a Wayland session without a compositor or a misspelt platform plugin should still get them. Please cover both queries, in long and short form, for those situations. The program should exit with 0, write nothing to standard error and print the same text as with no display named. Please also check a lone -h, and -v among ignored arguments.

The rows of answers_data() that ask for an answer, --version, -v, --help and -h among ignored arguments, all pass None as the environment, and none of them names a display or a platform plugin in its arguments. They prove that the program answers when there is nothing to show a window on. They say nothing about the case where a display is named and turns out to be useless.

That case matters because it is where an answer can most easily get lost. Qt's application object for a GUI opens the platform plugin while it is being constructed, and it ends the program if that fails. If --version were handled after that point whenever a display is named, a user with a stale DISPLAY would get Qt's explanation instead of the version. The present rows would still pass, because they never name a display.

I expect the program to behave well here already. With None it answers without falling into the no-display error, so the query is probably handled before any display is looked at. The need is therefore for tests that pin this down, and not for a change in the program.

The simplest way would be more rows in answers_data(). However, there are four spellings of the two queries and four useless displays, which makes sixteen combinations, and written out by hand they would bury the other rows. A second data-driven test, answersOnUselessDisplay(), can build the combinations in a loop and give each one a readable name through QTest::addRow.

The four situations are a DISPLAY with no server behind it, a -display argument that points to another missing server while DISPLAY is set as well, Wayland without a compositor, and -platform bogus. Two of them come through the environment alone, one through the arguments alone, and one through both. That is a fair spread of the ways in which a terminal can name a display or a plugin.

The query goes after the display arguments. The row for -h among ignored arguments already shows that an unknown option and a stray word in front of -h do not keep it from being answered, so -display :69 or -platform bogus in front of the query should do no harm either. I add the matching row for -v, since so far only the help option is tried in that position. A row with -h alone completes the plain forms.

Take the arguments -platform bogus -v as an example. At present no row combines them, so any result would go unnoticed. With the new test, the row "-v, a platform plugin that does not exist" runs exactly that, and it demands the version line on standard output, an empty standard error and exit code 0. If the program tried to load the plugin first, standard output would probably be empty, and the check of the version pattern would fail.

The second example is --help with DISPLAY=:4711. The usage pattern fixes the first line and the beginnings of the lines for -h, --help and -v, --version, but (.*\n)* lets any other lines through. A usage text that gained a stray line because a display was named would still match. For that reason the new test also runs the same query with no arguments beside it and no environment settings, and compares the two outputs with QCOMPARE. The stray line would then show up as a difference.

That comparison does not replace the pattern. Two empty outputs would be equal, and so would two equally wrong ones, so the pattern has to hold first. The comparison then only closes what the pattern leaves open. For --version it adds little, because the version pattern already covers the line, but treating all four spellings alike keeps the test short.

Both tests now need the version and usage patterns, which are local constants of answers_data() today. I move their text unchanged into VersionPattern() and UsagePattern() in the anonymous namespace, and answers_data() keeps its Version and Usage constants by calling them. The existing rows therefore read as before, and there is still one place to mend when the usage text changes. The three settings of the Wayland row go into NoCompositor() for the same reason, since the variables only make sense together. The expected message of that row still spells out calorimo-no-compositor, so a different name in the helper would make the row fail at once.

The checks on a finished run are needed twice as well. CheckRun() takes over the four checks from answers() in the same order: the exit status, standard output, standard error and then the exit code. No check is loosened, and a failed pattern still shows the text that was actually written. The only difference for someone reading a failure is that the reported line lies in CheckRun(), but the row name still identifies the case.

There is one trap in such a helper. QCOMPARE and QVERIFY2 return from the function they stand in, so after a failure in CheckRun() the calling test would simply carry on. In answers() this does no harm, because the call is the last statement. In answersOnUselessDisplay() it would start the program again and might report a second failure for the same cause, so the test asks QTest::currentTestFailed() and returns first.

The expected standard error is "^$" for all sixteen combinations. That is the strictest useful demand here, because a warning about a missing display would be the first sign that the program had touched it. The exit code is fixed at 0 in the test body instead of being a column, since an answered query has no other outcome. A column that held the same value in each row would only suggest a choice that does not exist.

The cost is two program starts for each of the sixteen combinations. Each start should only print and exit, so I accept that instead of storing the plain answers between rows, which would make the rows depend on each other. I leave out the case of both queries in one command, because nothing here settles which of the two should win. The comment at the top of the file describes what the tests cover, so it gains a line about the useless displays.

@@ -1,4 +1,5 @@
 // The program as a terminal starts it: the answers to --help and --version,
+// also where the display or the platform named with them is of no use,
 // and a start without any display or on one that cannot be opened, each with
 // the environment stripped to nothing that names a display or a Qt platform
 // but what the row gives.
@@ -18,6 +19,8 @@
 private slots:
     void answers_data();
     void answers();
+    void answersOnUselessDisplay_data();
+    void answersOnUselessDisplay();
 };
 
 namespace {
@@ -54,6 +57,36 @@
     return Run;
 }
 
+// The whole of standard output when asked for the version.
+QString VersionPattern()
+{
+    return "^Calorimo " + QRegularExpression::escape(CALORIMO_VERSION) + "\\n$";
+}
+
+// The same for the help; only the lines that matter here are spelt out.
+QString UsagePattern()
+{
+    return QStringLiteral("^Usage: calorimo \\[options\\]\\n(.*\\n)*"
+                          "  -h, --help .*\\n  -v, --version .*\\n(.*\\n)*$");
+}
+
+// The settings of a Wayland session with no compositor behind them.
+QStringList NoCompositor()
+{
+    return QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=" + QDir::tempPath(),
+                       "WAYLAND_DISPLAY=calorimo-no-compositor"};
+}
+
+// A failed check returns from here only; a caller with more to do has to ask
+// QTest::currentTestFailed().
+void CheckRun(const TRun &Run, int ExitCode, const QString &Out, const QString &Err)
+{
+    QCOMPARE(Run.Status, QProcess::NormalExit);
+    QVERIFY2(QRegularExpression(Out).match(Run.Out).hasMatch(), qPrintable(Run.Out));
+    QVERIFY2(QRegularExpression(Err).match(Run.Err).hasMatch(), qPrintable(Run.Err));
+    QCOMPARE(Run.ExitCode, ExitCode);
+}
+
 } // namespace
 
 void TestCommandLine::answers_data()
@@ -65,9 +98,8 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    const QString Version = "^Calorimo " + QRegularExpression::escape(CALORIMO_VERSION) + "\\n$";
-    const QString Usage = QStringLiteral("^Usage: calorimo \\[options\\]\\n(.*\\n)*"
-                                         "  -h, --help .*\\n  -v, --version .*\\n(.*\\n)*$");
+    const QString Version = VersionPattern();
+    const QString Usage = UsagePattern();
     const QString NoDisplay = QStringLiteral(
         "^calorimo: no display to show the window on \\(neither DISPLAY nor WAYLAND_DISPLAY is set\\)\\n$");
     const QStringList None;
@@ -75,6 +107,9 @@
     QTest::newRow("--version") << QStringList{"--version"} << None << 0 << Version << "^$";
     QTest::newRow("-v") << QStringList{"-v"} << None << 0 << Version << "^$";
     QTest::newRow("--help") << QStringList{"--help"} << None << 0 << Usage << "^$";
+    QTest::newRow("-h") << QStringList{"-h"} << None << 0 << Usage << "^$";
+    QTest::newRow("-v among ignored arguments") << QStringList{"--frobnicate", "x", "-v"} << None << 0
+                                                << Version << "^$";
     QTest::newRow("-h among ignored arguments") << QStringList{"--frobnicate", "x", "-h"} << None << 0
                                                 << Usage << "^$";
     QTest::newRow("no display") << None << None << 1 << "^$" << NoDisplay;
@@ -104,8 +139,7 @@
         << "^qt\\.qpa\\.plugin: Could not find the Qt platform plugin \"bogus\" in \"\"\\n"
                + QtExplanation + "calorimo: cannot show the window through the platform plugin \"bogus\"\\n$";
     QTest::newRow("Wayland asked for, no compositor running")
-        << None << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=" + QDir::tempPath(),
-                               "WAYLAND_DISPLAY=calorimo-no-compositor"}
+        << None << NoCompositor()
         << 1 << "^$"
         << "(.*\\n)*qt\\.qpa\\.plugin: Could not load the Qt platform plugin \"wayland\".*\\n"
                + QtExplanation + "calorimo: cannot show the window through the platform plugin "
@@ -120,11 +154,54 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const TRun Run = RunProgram(arguments, environment);
-    QCOMPARE(Run.Status, QProcess::NormalExit);
-    QVERIFY2(QRegularExpression(out).match(Run.Out).hasMatch(), qPrintable(Run.Out));
-    QVERIFY2(QRegularExpression(err).match(Run.Err).hasMatch(), qPrintable(Run.Err));
-    QCOMPARE(Run.ExitCode, exitCode);
+    CheckRun(RunProgram(arguments, environment), exitCode, out, err);
+}
+
+void TestCommandLine::answersOnUselessDisplay_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("out");
+
+    struct TDisplay
+    {
+        const char *Name;
+        QStringList Arguments;
+        QStringList Environment;
+    };
+    // Without a query, answers() has the program fail on each of these.
+    const TDisplay Displays[] = {
+        {"an X display that is not there", QStringList(), QStringList{"DISPLAY=:4711"}},
+        {"-display beside DISPLAY", QStringList{"-display", ":69"}, QStringList{"DISPLAY=:4711"}},
+        {"Wayland without a compositor", QStringList(), NoCompositor()},
+        {"a platform plugin that does not exist", QStringList{"-platform", "bogus"}, QStringList()},
+    };
+    for (const TDisplay &Display : Displays) {
+        for (const char *Query : {"--version", "-v"})
+            QTest::addRow("%s, %s", Query, Display.Name)
+                << Query << Display.Arguments << Display.Environment << VersionPattern();
+        for (const char *Query : {"--help", "-h"})
+            QTest::addRow("%s, %s", Query, Display.Name)
+                << Query << Display.Arguments << Display.Environment << UsagePattern();
+    }
+}
+
+void TestCommandLine::answersOnUselessDisplay()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, out);
+
+    const TRun Run = RunProgram(arguments + QStringList{query}, environment);
+    CheckRun(Run, 0, out, QStringLiteral("^$"));
+    if (QTest::currentTestFailed())
+        return;
+    // The usage pattern leaves most of the text open; the answer given with
+    // no display named settles the rest.
+    const TRun Plain = RunProgram(QStringList{query}, QStringList());
+    QCOMPARE(Run.Out, Plain.Out);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
